The test movies place a single clip of the registered class, so nothing shows how the set-up treats two instances together. Cover two clips of one class placed in the same frame: one constructor run for each, the class prototype in common, separate prototype objects.

Movie writes a root whose second frame holds exactly one placement, "place 1 clip name c", followed by its stop action. Every test built on it therefore looks at one instance. That leaves a gap in what the class set-up promises: a new sprite gets a prototype object of its own, while the `__proto__` link points to the prototype of the registered class. With one clip, the "of its own" half can only be checked as non-null, so a set-up that handed one shared object to all instances would probably go unnoticed.

I want the movie to accept further lines for its second frame, placed before the actions block. A fourth parameter of Movie with an empty default does this. Calls that pass three arguments still produce the same text, because an empty string is inserted between "place 1 clip name c" and "actions". Writing out a second complete movie source in the test would also work, but it would repeat the registerClass script, and that copy could drift from the helper.

With the argument "    place 2 clip name d\n", the second frame places c at depth 1 and d at depth 2, both from the character exported as "Clip". The constructor body is opcode 0x02, which records an entry in Marks, so one Frame call should leave two entries, each with the constructor flag set. Without that argument the frame places c only, and a lookup of d finds no clip.

The test should pin down that both clips have the prototype of Ctor as `__proto__`, and that their own prototype objects are non-null and different from each other. I compare against the prototype of Ctor rather than just comparing the two links with each other, since two null links would also be equal. I leave the order of the two constructor runs unchecked, because the set-up makes no promise about it that I want the test to fix. No player code has to change, since JotCIH already describes the set-up per instance.

@@ -98,8 +98,9 @@
 
 // "clip" (its one frame places a box) is exported as "Clip"; the root's first frame defines Ctor, whose
 // body is `classBody`, with `prototypeLines` run after it, registers it under `registered` and places the
-// clip on its second frame.
-std::string Movie(const char* registered, const std::string& classBody, const std::string& prototypeLines)
+// clip on its second frame, where `morePlacements` follow it.
+std::string Movie(const char* registered, const std::string& classBody, const std::string& prototypeLines,
+                  const std::string& morePlacements = "")
 {
     return "shape box\n  fill 0xFF00FF00 0 0 10 0 10 10\nend\n"
            "sprite clip\n  frame\n    place 1 box\n  end\nend\n"
@@ -107,7 +108,8 @@
            "      function Ctor\n" + classBody + "      endfunction\n" + prototypeLines +
            "      push \"Ctor\"\n      getVariable\n      push \"" + registered + "\" 2 \"Object\"\n      getVariable\n"
            "      push \"registerClass\"\n      callMethod\n      pop\n"
-           "    end\n  end\n  frame\n    place 1 clip name c\n    actions\n      stop\n    end\n  end\nend\n"
+           "    end\n  end\n  frame\n    place 1 clip name c\n" + morePlacements +
+           "    actions\n      stop\n    end\n  end\nend\n"
            "export Clip clip\n";
 }
 
@@ -146,6 +148,25 @@
     EXPECT_EQ(Marks().size(), 1u);
 }
 
+TEST_F(RegisteredClasses, TwoClipsOfAClassShareItsPrototypeAndEachHasAPrototypeObjectOfItsOwn)
+{
+    jotserve::ServeSource("root", Movie("Clip", "        op 0x02\n", "", "    place 2 clip name d\n"));
+    root = jotserve::LoadLevel("root");
+    JotGetPlayerObject()->RunActionQueue();
+    Frame();   // places both clips
+    JotCIH* c = Child(root, "c");
+    JotCIH* d = Child(root, "d");
+    ASSERT_TRUE(c && d);
+    ASSERT_EQ(Marks().size(), 2u);   // one constructor run each
+    EXPECT_TRUE(Marks()[0].constructorFlag && Marks()[1].constructorFlag);
+    JotValue* ctor = root->GetNativeHash()->Lookup(JotNativeString("Ctor"));
+    ASSERT_NE(ctor, nullptr);
+    EXPECT_EQ(c->GetNativeHash()->Get__Proto__(), ctor->GetNativeHash()->GetPrototype());
+    EXPECT_EQ(d->GetNativeHash()->Get__Proto__(), ctor->GetNativeHash()->GetPrototype());
+    EXPECT_TRUE(c->GetNativeHash()->GetPrototype() && d->GetNativeHash()->GetPrototype());
+    EXPECT_NE(c->GetNativeHash()->GetPrototype(), d->GetNativeHash()->GetPrototype());
+}
+
 TEST_F(RegisteredClasses, AClipOfAnUnregisteredNameGetsOnlyTheMovieClipPrototype)
 {
     jotserve::ServeSource("root", Movie("Other", "        op 0x02\n", ""));
